The reminder.dat records are meant to be Windows-1252, but the generated words use no letters beyond Latin-1, so the benchmarks never touch the bytes 0x80 to 0x9F, where the two encodings differ. Characters such as the euro sign, curly quotes or œ would even be written as wrong bytes today.

Generated texts should include such characters, and reminder.dat should store each as its correct single byte, with a question mark for anything Windows-1252 lacks. For a given count and seed, some words will change, but dates, frequencies, flags and text lengths must stay, so that workloads remain comparable.

The word list claims to look like Western text, and it does contain accented letters such as ë, é, ü, è and û. All of them lie in Latin-1, where the Windows-1252 byte equals the code point. The comment above `toCp1252` admits this limit. As a result, a reader that decoded the file as Latin-1 would still get every generated text right, although the record format is Windows-1252. The bytes from 0x80 to 0x9F are where that mistake would show, and no generated word produces one.

Adding such words to the list is not enough, because `toCp1252` cannot convert them. It treats every byte of 0x80 or more as the lead of a two-byte sequence, joins five bits of it with six bits of the next byte, and narrows the result to `char`. That is correct for code points up to 0xFF and wrong for everything above.

Two inputs show how it fails. The text "œufs" starts with the bytes C5 93, which combine to 0x153. Narrowing that to one byte gives 0x53, so the record would read "Sufs". The text "€50" starts with E2 82 AC. The present code turns E2 82 into 0x82, which is a low quotation mark in Windows-1252, and then takes AC as a new lead byte that swallows the "5". By luck the low bits still come out as "5", so the record holds 82 35 30, which looks plausible and is wrong.

I therefore split the conversion into two steps. `nextCodePoint` reads one UTF-8 sequence of one to four bytes and moves the index past it. `cp1252Byte` maps the code point to a byte: ASCII and 0xA0 to 0xFF map to themselves, and the remaining characters are looked up in a table of 32 entries for 0x80 to 0x9F. Under the new code "œufs" becomes 9C 75 66 73 and "€50" becomes 80 35 30, while ë still becomes EB.

The table has five zero entries, for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined. A zero entry cannot match by accident, because code point 0 is below 0x80 and returns before the search. The linear search is acceptable, since it runs only for characters outside ASCII and the upper Latin-1 range, and these are a small part of each text.

A smaller fix would be a few special cases for the characters I add to the list. I prefer the whole range, because the next person who adds a word should not have to know which characters the converter supports. Using a library converter is also possible, as the benchmarks already use Qt, but this code works on standard strings, and a 32-entry table is a small price for keeping it that way.

Some characters have no Windows-1252 byte at all, and input can be malformed. Both cases now give a question mark. `nextCodePoint` returns U+FFFD for a stray continuation byte or a sequence that stops early, and `cp1252Byte` finds no match for it. The bounds test before each continuation byte also means that a text cut in the middle of a character ends cleanly instead of having its missing byte read as zero.

The choice of words needs care because of the draws. The comment on `generateReminders` says that changing one draw changes every later reminder for the same seed. The size of the list feeds `below(wordCount)`, and the letter count of each word decides when the 55-letter limit ends a text and so how many draws follow. Appending words would shift frequencies and dates throughout the data set, and old and new benchmark figures would then describe different workloads.

So I replace six words in place with words of the same letter count. "water" becomes "Mum’s", "meeting" becomes "Mon–Fri", "due" becomes "€50", "book" becomes "œufs", one of the two copies of "return" becomes "“ASAP”", and "with" becomes "etc…". The list keeps its 48 entries, every draw returns what it returned before, and every text ends at the same word. Only the wording differs. I add this rule to the comment on `generateReminders`, since it is easy to break without noticing.

`utf8Length` counts the bytes that are not continuation bytes. For valid UTF-8 that already gives the right number, including for three-byte characters, so it is not a bug. I still want it to step through the text with `nextCodePoint`, because the count must equal the number of bytes that `toCp1252` produces. If both use the same walk, they agree even for malformed input. I also give the width of 55 a name, `kTextWidth`, because the limit in the generator and the padding in the record writer must be the same number.

Two properties of the word list can be checked at compile time. Every character must have a Windows-1252 byte, and no word may contain '%' or '[', since the `Reminder` declaration promises that its text has neither. A second check makes sure that at least one word still reaches 0x80 to 0x9F, otherwise a later tidy-up of the list could quietly undo this work. Both are `static_assert` lines beside `wordCount`, which requires `kWords` and the helper functions to be `constexpr`. The nested namespace syntax already requires C++17, so that and `std::string_view` are available.

The compile-time check assumes that string literals are encoded as UTF-8. The present converter assumes the same, so a build with another literal encoding would already write wrong bytes, and it would now stop at compile time. The existing build settings probably guarantee UTF-8, but that is worth confirming for each compiler in use.

The callers need no change. The benchmarks and the command-line generator pass a count, some with a seed, and write the returned bytes to reminder.dat. The records keep their layout, and the function signatures stay as they are. What can change is the outcome of a benchmark that compares texts: if the program's reader treated 0x80 to 0x9F as Latin-1 control codes, the comparison would now fail. That would be a genuine finding, and the reader should be checked for it.

A test should pass `reminderFileBytes` a reminder for each of the 27 characters in the table and compare the first byte of the record. It should also pin the question mark for a character such as ř, confirm that ë still gives EB, and check that each record stays 70 bytes long. For the generator, a fixed seed should give the same frequencies, flags and dates as before, with equal letter counts for each text.

@@ -3,21 +3,27 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace nudgewell::bench {
 
 namespace {
 
-// Some words carry letters outside ASCII, as Western texts do; none needs Remind's escapes.
-const char* const kWords[] = {
+// Width of the text field in a record: letters in a text, bytes in the file.
+constexpr std::size_t kTextWidth = 55;
+
+// Some words carry letters outside ASCII, as Western texts do; none needs Remind's escapes. A few
+// use characters that Windows-1252 has and Latin-1 lacks (euro sign, curly quotes, dash, ellipsis,
+// oe ligature), so that a reader which confuses the two encodings is caught.
+constexpr const char* kWords[] = {
     "Call",  "Mum",      "Dad",         "dentist",   "pay",        "rent",
-    "bins",  "out",      "water",       "plants",    "birthday",   "of",
-    "Anna",  "Bob",      "Zo\u00eb",    "caf\u00e9", "team",       "meeting",
-    "renew", "passport", "car",         "service",   "insurance",  "due",
-    "gym",   "class",    "book",        "club",      "Jos\u00e9",  "M\u00fcller",
-    "vet",   "cat",      "dog",         "walk",      "library",    "return",
+    "bins",  "out",      "Mum\u2019s",  "plants",    "birthday",   "of",
+    "Anna",  "Bob",      "Zo\u00eb",    "caf\u00e9", "team",       "Mon\u2013Fri",
+    "renew", "passport", "car",         "service",   "insurance",  "\u20ac50",
+    "gym",   "class",    "\u0153ufs",   "club",      "Jos\u00e9",  "M\u00fcller",
+    "vet",   "cat",      "dog",         "walk",      "library",    "\u201cASAP\u201d",
     "tax",   "return",   "school",      "trip",      "cr\u00e8me", "br\u00fbl\u00e9e",
-    "order", "flowers",  "anniversary", "lunch",     "with",       "Sam",
+    "order", "flowers",  "anniversary", "lunch",     "etc\u2026",  "Sam",
 };
 
 // Gregorian rule: 2000 is leap, 1900 is not.
@@ -51,41 +57,105 @@
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
-// UTF-8 to Windows-1252 for the letters the word list uses (all in Latin-1).
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. A zero marks
+// each of the five bytes that Windows-1252 leaves undefined.
+constexpr char32_t kCp1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// What nextCodePoint returns for a broken sequence; it has no Windows-1252 byte.
+constexpr char32_t kBrokenSequence = 0xFFFD;
+
+// Reads the UTF-8 sequence that starts at i, which must be inside the text, and moves i past it.
+// A broken sequence ends before the first byte that does not continue it.
+constexpr char32_t nextCodePoint(std::string_view utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0)
+        return kBrokenSequence;
+    char32_t code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+        if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            return kBrokenSequence;
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    }
+    return code;
+}
+
+// The Windows-1252 byte of a code point, or -1 if it has none.
+constexpr int cp1252Byte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return int(code);
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252Specials[i] == code)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// UTF-8 to Windows-1252, one byte per character; '?' stands for one that Windows-1252 lacks.
 std::string toCp1252(const std::string& utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += char(c);
-        } else {
-            const auto next = static_cast<unsigned char>(utf8[++i]);
-            out += char(((c & 0x1F) << 6) | (next & 0x3F));
-        }
-    }
-    return out;
-}
-
-// Counts letters by skipping continuation bytes (10xxxxxx): "café" is 5 bytes and 4 letters. Each
-// letter later becomes one byte, so this length fits the 55-byte text field.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const int byte = cp1252Byte(nextCodePoint(utf8, i));
+        out += byte < 0 ? '?' : char(byte);
+    }
+    return out;
+}
+
+// Counts letters with the same steps as toCp1252: "café" is 5 bytes and 4 letters. Each letter
+// later becomes one byte, so this is the length that has to fit the text field.
 std::size_t utf8Length(const std::string& s) {
     std::size_t n = 0;
-    for (char c : s)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < s.size(); ++n)
+        nextCodePoint(s, i);
     return n;
+}
+
+// True if every word can go unchanged into both files: each character has a Windows-1252 byte,
+// and none is '%' or '[', which Remind would interpret.
+constexpr bool wordsFitBothFiles() {
+    for (const std::string_view word : kWords) {
+        for (std::size_t i = 0; i < word.size();) {
+            const char32_t code = nextCodePoint(word, i);
+            if (cp1252Byte(code) < 0 || code == U'%' || code == U'[')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if some word needs a byte from 0x80 to 0x9F.
+constexpr bool wordsReachSpecials() {
+    for (const std::string_view word : kWords) {
+        for (std::size_t i = 0; i < word.size();) {
+            const int byte = cp1252Byte(nextCodePoint(word, i));
+            if (byte >= 0x80 && byte <= 0x9F)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 // The draws happen in a fixed order, so changing or adding one changes every later reminder for
 // the same seed. About 25% are weekly, 35% monthly, 30% yearly and 10% one-time; the day is drawn
-// within the chosen year and month, so every date exists.
+// within the chosen year and month, so every date exists. The number of words and their letter
+// counts steer the draws too: replace a word by one with as many letters to keep all the dates.
 std::vector<Reminder> generateReminders(int count, std::uint32_t seed) {
     std::mt19937 random(seed);
     // Raw draws only: the distributions of the standard library differ between libraries.
     auto below = [&random](int n) { return int(random() % std::uint32_t(n)); };
     auto between = [&below](int low, int high) { return low + below(high - low + 1); };
     const int wordCount = int(sizeof kWords / sizeof kWords[0]);
+    static_assert(wordsFitBothFiles(), "a word cannot go unchanged into both files");
+    static_assert(wordsReachSpecials(), "no word needs a byte from 0x80 to 0x9F");
 
     std::vector<Reminder> out;
     out.reserve(count);
@@ -114,7 +184,7 @@
         const int words = between(2, 6);
         for (int w = 0; w < words; ++w) {
             std::string next = (w ? std::string(" ") : std::string()) + kWords[below(wordCount)];
-            if (utf8Length(r.text) + utf8Length(next) > 55)
+            if (utf8Length(r.text) + utf8Length(next) > kTextWidth)
                 break;
             r.text += next;
         }
@@ -123,6 +193,7 @@
     return out;
 }
 
+// The text is stored as Windows-1252, one byte per letter, with '?' for a character it lacks.
 // Text padded with spaces to 55 bytes, three zero bytes, the years flag, the frequency, then a
 // ten-character date. snprintf needs 11 bytes for the terminating zero, but only ten are appended.
 std::string reminderFileBytes(const std::vector<Reminder>& reminders) {
@@ -130,7 +201,7 @@
     out.reserve(reminders.size() * 70);
     for (const Reminder& r : reminders) {
         std::string text = toCp1252(r.text);
-        text.resize(55, ' ');
+        text.resize(kTextWidth, ' ');
         char date[11];
         std::snprintf(date, sizeof date, "%02d/%02d/%04d", r.dayFirstText ? r.day : r.month,
                       r.dayFirstText ? r.month : r.day, r.year);
